The names of the parameter blocks GoToPar, PtMeasPar and ScanPar are kept in two independent places: once on each parameter's row, and again in a separate list of blocks. If the two disagree, a parameter silently becomes unreachable, or a block is listed with no children. Rework the description of blocks and parameters so that each block is named once and owns its parameters, and base both path lookup and listing on that. Clients must notice nothing: the same paths resolve, the same faults come back, and listings keep their content and order.

The property tree has a level for blocks and a level for parameters below it, but the tables do not show that nesting. kParameters is one flat array of ten rows, and each row carries its block as a string. Next to it stands kBlocks, a second array that holds the three block names again. The hierarchy therefore exists only as matching text between two tables, and nothing in the code checks that they match.

Both ways of disagreeing fail quietly. If somebody adds rows for a new block to kParameters and forgets kBlocks, Locate returns the unknown fault before it looks at any parameter, and the listing of a tool leaves the block out. If a name stands in kBlocks without any row, the tool lists it as a Property, and EnumerateBlock then produces no lines for it. A misspelt block on a single row hides just that parameter. The compiler accepts all three cases.

The present tables do agree, so no client gets a wrong answer today. The need is structural: a table meant to be extended should not depend on its author repeating a string correctly on every row and once more elsewhere. The right result is therefore a rewrite of how the levels are described, with the outside behaviour held fixed.

The flat layout also shapes the code that reads it. Locate searches kBlocks with std::find, copies the name into place.block, and then loops over all ten rows comparing two strings per row. EnumerateBlock makes two passes over the same ten rows and filters by block in each. FindNamed already does a lookup by name for the other tables, but it matches one key, and a parameter in the flat table is identified by two.

I give each block its own array of parameters: kGoToPar with two rows, kPtMeasPar with five and kScanPar with three. A ParameterEntry then needs only its name and the pointer to member. A new BlockEntry pairs a block name with one of these arrays, and kBlocks becomes an array of BlockEntry. The block string appears once in the tables, and a parameter belongs to a block because of the array it is in.

The arrays have different lengths, so BlockEntry cannot hold them directly as members. It stores two pointers, first and last, and a constructor template takes the array by reference and works out the end from its size N. I prefer this to writing a begin and an end pointer for each row by hand, because a row that mixed two arrays would compile and then walk out of bounds. With the constructor, a row of kBlocks is just a name and an array.

BlockEntry also gets begin and end. That lets a range-based for loop walk a block, and it lets std::begin and std::end accept it, which is what FindNamed uses. FindNamed itself needs no new code. Its comment does, because it says the function serves both the attribute and value tables, and from now on it also serves blocks and the parameters of one block.

A smaller remedy would keep the flat table and derive the block list from it, by collecting each distinct block name in order. That removes the second list but leaves the name repeated on every row, so a typing error would now create a spurious block instead of hiding a parameter. A compile-time check that the two tables agree would catch the mismatch, but it would add code to guard a duplication that need not exist.

In Place, the block becomes a const BlockEntry pointer that is null when the path names no block. This matches the neighbouring members attribute, parameter and value, which are all pointers into constant tables. It also avoids copying a string that was only used to search for the same block again. The pointers refer to constexpr arrays at namespace scope, so they stay valid for as long as the program runs.

Take the path Tool.GoToPar.Speed. Once the root is stripped, path[0] is GoToPar and path[1] is Speed. At present the name is found in kBlocks, and then all ten rows are compared, since the loop does not stop at a match; only the first row fits, and place.parameter points to it. In the new form FindNamed returns the GoToPar entry, and a second call searches its two parameters and returns Speed. The pointer to member is goToSpeed both times.

ScanPar.Search is the more telling case, because Search exists, but under PtMeasPar. Now the block is accepted and no row matches both strings, so place.parameter stays null and unknown is returned. Afterwards the second search covers just the three parameters of ScanPar, finds none and returns the same fault. A path with a trailing dot such as GoToPar. has an empty second part, which equals no name either way. The early return for a path of one part stays between the two lookups, so a block on its own is still a valid place.

Listing order needs the most care, because a client may depend on it. EnumerateBlock must keep its two passes: first every parameter as a Number, then either a Property line or the value lines for each. For GoToPar without all, that gives Speed and Accel as Number, then Speed and Accel as Property, before and after. With all, it is two Number lines followed by eight value lines. Merging the passes would look neater, but it would interleave the lines, so I keep them apart and only drop the filtering.

Enumerate for a whole tool walks kBlocks in the same order as before: GoToPar, PtMeasPar, ScanPar. The loop used to build a std::string from each name, and that made block + "." work. The name is now a const char pointer, so the prefix has to be built through std::string explicitly. ParameterEntry keeps its member called parameter, so code that reads or sets a value through place.parameter probably needs no attention. The public functions keep their signatures, and the tool server's call to Check compiles as it does today.

The existing tests already read Tool.GoToPar.Speed and list Tool.GoToPar. Beyond that, a test should compare the complete listing of a tool with all, line by line, because that one result covers every block, every parameter and both orders. It should also check that ScanPar.Search and an unknown block both give BadProperty, and that PtMeasPar.Search resolves. These checks hold with the tables as they stand, so they can be written first and show that the restructuring leaves the results alone.

@@ -13,29 +13,54 @@
 namespace cmm::dme {
 namespace {
 
-/// The parameters of a tool. The order is that of an enumeration.
+/// A parameter of a tool, named within its block.
 struct ParameterEntry {
-    const char *block;
     const char *name;
     Parameter ToolParameters::*parameter;
 };
 
-// Holds the same blocks and names that the machine file reads; Locate and EnumerateBlock walk it,
-// and listings follow its order.
-constexpr ParameterEntry kParameters[] = {
-    {"GoToPar", "Speed", &ToolParameters::goToSpeed},
-    {"GoToPar", "Accel", &ToolParameters::goToAccel},
-    {"PtMeasPar", "Speed", &ToolParameters::ptMeasSpeed},
-    {"PtMeasPar", "Accel", &ToolParameters::ptMeasAccel},
-    {"PtMeasPar", "Approach", &ToolParameters::ptMeasApproach},
-    {"PtMeasPar", "Search", &ToolParameters::ptMeasSearch},
-    {"PtMeasPar", "Retract", &ToolParameters::ptMeasRetract},
-    {"ScanPar", "Speed", &ToolParameters::scanSpeed},
-    {"ScanPar", "Accel", &ToolParameters::scanAccel},
-    {"ScanPar", "Retract", &ToolParameters::scanRetract},
-};
-
-constexpr const char *kBlocks[] = {"GoToPar", "PtMeasPar", "ScanPar"};
+// One table for each block. With kBlocks they hold the same blocks and names that the machine file
+// reads, and the listing of a block follows the order of its table.
+constexpr ParameterEntry kGoToPar[] = {
+    {"Speed", &ToolParameters::goToSpeed},
+    {"Accel", &ToolParameters::goToAccel},
+};
+
+constexpr ParameterEntry kPtMeasPar[] = {
+    {"Speed", &ToolParameters::ptMeasSpeed},
+    {"Accel", &ToolParameters::ptMeasAccel},
+    {"Approach", &ToolParameters::ptMeasApproach},
+    {"Search", &ToolParameters::ptMeasSearch},
+    {"Retract", &ToolParameters::ptMeasRetract},
+};
+
+constexpr ParameterEntry kScanPar[] = {
+    {"Speed", &ToolParameters::scanSpeed},
+    {"Accel", &ToolParameters::scanAccel},
+    {"Retract", &ToolParameters::scanRetract},
+};
+
+/// A block of a tool. It is also the range of its parameters, so FindNamed and a for loop take it
+/// like a table.
+struct BlockEntry {
+    const char *name;
+    const ParameterEntry *first;
+    const ParameterEntry *last;  // one past the end
+
+    template <size_t N>
+    constexpr BlockEntry(const char *blockName, const ParameterEntry (&parameters)[N])
+        : name(blockName), first(parameters), last(parameters + N) {}
+
+    constexpr const ParameterEntry *begin() const { return first; }
+    constexpr const ParameterEntry *end() const { return last; }
+};
+
+// Locate finds the blocks here, and the listing of a tool follows this order.
+constexpr BlockEntry kBlocks[] = {
+    {"GoToPar", kGoToPar},
+    {"PtMeasPar", kPtMeasPar},
+    {"ScanPar", kScanPar},
+};
 
 /// The values of a parameter. Only the first can be set.
 struct ValueEntry {
@@ -110,8 +135,8 @@
     {"AlignmentVolume", nullptr, true, AlignmentVolume},
 };
 
-// Serves both the attribute and value tables, returning a pointer into the table or null and
-// matching names exactly.
+// Serves the attribute, block and value tables and the parameters of one block, returning a pointer
+// into the table or null and matching names exactly.
 template <typename Table>
 auto FindNamed(const Table &table, std::string_view name) {
     const auto *entry = std::find_if(std::begin(table), std::end(table),
@@ -137,18 +162,19 @@
 }
 
 /// The children of a block, and with `all` theirs; `prefix`: what stands before each name.
-void EnumerateBlock(std::string_view block, const std::string &prefix, bool all,
+void EnumerateBlock(const BlockEntry &block, const std::string &prefix, bool all,
                     std::vector<std::string> &lines) {
     // Works in two passes: first every parameter of the block as a Number, then each again as a
     // Property without `all`, or its four values with `all`. Example: PtMeasPar with `all` gives
     // five Number lines, then twenty value lines.
-    for (const ParameterEntry &entry : kParameters)
-        if (block == entry.block) lines.push_back(Line(prefix + entry.name, "Number"));
-    for (const ParameterEntry &entry : kParameters) {
-        if (block != entry.block) continue;
-        if (!all) lines.push_back(Line(prefix + entry.name, "Property"));
+    for (const ParameterEntry &entry : block) lines.push_back(Line(prefix + entry.name, "Number"));
+    for (const ParameterEntry &entry : block) {
+        if (!all) {
+            lines.push_back(Line(prefix + entry.name, "Property"));
+            continue;
+        }
         for (const ValueEntry &value : kValues)
-            if (all) lines.push_back(Line(prefix + entry.name + "." + value.name, "Number"));
+            lines.push_back(Line(prefix + entry.name + "." + value.name, "Number"));
     }
 }
 
@@ -158,7 +184,7 @@
 struct Properties::Place {
     Tool *tool = nullptr;
     const AttributeEntry *attribute = nullptr;
-    std::string block;
+    const BlockEntry *block = nullptr;
     const ParameterEntry *parameter = nullptr;
     const ValueEntry *value = nullptr;
 };
@@ -184,11 +210,10 @@
             return Fault{ErrorNumber::BadArgument, argument.text};
         return std::nullopt;
     }
-    if (std::find(std::begin(kBlocks), std::end(kBlocks), path[0]) == std::end(kBlocks)) return unknown;
-    place.block = path[0];
+    place.block = FindNamed(kBlocks, path[0]);
+    if (!place.block) return unknown;
     if (path.size() == 1) return std::nullopt;
-    for (const ParameterEntry &entry : kParameters)
-        if (path[0] == entry.block && path[1] == entry.name) place.parameter = &entry;
+    place.parameter = FindNamed(*place.block, path[1]);
     if (!place.parameter) return unknown;
     if (path.size() == 2) return std::nullopt;
     place.value = FindNamed(kValues, path[2]);
@@ -253,15 +278,15 @@
     if (place.attribute || place.value) return std::nullopt;
     if (place.parameter) {
         for (const ValueEntry &value : kValues) lines.push_back(Line(value.name, "Number"));
-    } else if (!place.block.empty()) {
-        EnumerateBlock(place.block, "", all, lines);
+    } else if (place.block) {
+        EnumerateBlock(*place.block, "", all, lines);
     } else {
         for (const AttributeEntry &attribute : kAttributes)
             if (attribute.type && (place.tool->onHead || !attribute.needsHead))
                 lines.push_back(Line(attribute.name, attribute.type));
-        for (const std::string block : kBlocks) {
-            lines.push_back(Line(block, "Property"));
-            if (all) EnumerateBlock(block, block + ".", true, lines);
+        for (const BlockEntry &block : kBlocks) {
+            lines.push_back(Line(block.name, "Property"));
+            if (all) EnumerateBlock(block, std::string(block.name) + ".", true, lines);
         }
     }
     return std::nullopt;
